Signing in and creating a notebook each spell out their own way of ending a request with either the returned record or the session's error, and the two are written differently. Give both the same ending logic, so that it is easier to follow, without changing any result or error that a caller receives.

Both `getUser` and `createNotebook` return a `std::optional<QVariantMap>` and fill a `platform::Error` when there is no value. What follows is the same decision: complete the request with the record, or fail it with the error. The sign-in callback writes this as an `if`/`else`, whereas notebook creation uses an early return. In the latter, the replacement of the limit error is nested inside the failure branch, so the one rule specific to creation is mixed with the general ending.

I put the decision in a file-local function, `endWithRecord`, which takes the request, the optional record and the error. A static function is enough, because `requestCompletedWithInfo` and `requestFailedWithError` are public members of `RKRequest`. It also suits the callback, which holds the request through `self` and can pass `*self`. A template covering other result types would need a way to wrap the value first, which is more machinery than two identical record cases justify. The `signedIn` check stays separate, since its error comes from the sign-in and no user has been requested at that point.

In notebook creation, the limit check moves out of the failure branch and runs before the shared ending. It is therefore also evaluated when a notebook exists, but this is harmless: `endWithRecord` reads the error only when the record is empty. The presence of the record must remain the deciding test, rather than whether the error is null, because that is what both places test today.

For example, if `createNotebook` returns no value and an error in `edam::kEvernoteErrorDomain` with code `edam::kLimitReached`, the request fails with the same domain and code and the description `kMaxAlbumCountError`, both now and afterwards. If it returns a record with `NotebookName` set to "Trips", the request completes with that record in both versions. A test should pin down these two cases, a different creation error passing through unaltered, and a sign-in whose `getUser` call fails with the error stored in `refused`.

@@ -16,6 +16,16 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEvernote)
+
+// Completes the request with the record, or fails it with the error when there is no record.
+static void endWithRecord(RKRequest &request, const std::optional<QVariantMap> &record,
+                          const platform::Error &error)
+{
+    if (record)
+        request.requestCompletedWithInfo(*record);
+    else
+        request.requestFailedWithError(error);
+}
 
 void RKEvernoteAuthenticator::performRequest()
 {
@@ -43,10 +53,7 @@
                                         // reads it through the session's login(). The request
                                         // succeeds only when the user record arrives too.
                                         const std::optional<QVariantMap> user = session->getUser(&refused);
-                                        if (user)
-                                            self->requestCompletedWithInfo(*user);
-                                        else
-                                            self->requestFailedWithError(refused);
+                                        endWithRecord(*self, user, refused);
                                     });
 }
 
@@ -81,12 +88,8 @@
     platform::Error error;
     const std::optional<QVariantMap> notebook = RKEvernoteSession::sharedSession()->createNotebook(
         requestInfo().value(QStringLiteral("NotebookName")).toString(), &error);
-    if (!notebook) {
-        // Too many notebooks already.
-        if (error.domain() == edam::kEvernoteErrorDomain && error.code() == edam::kLimitReached)
-            error = platform::Error::withDescription(error.domain(), error.code(), kMaxAlbumCountError);
-        requestFailedWithError(error);
-        return;
-    }
-    requestCompletedWithInfo(*notebook);
+    // Too many notebooks already.
+    if (error.domain() == edam::kEvernoteErrorDomain && error.code() == edam::kLimitReached)
+        error = platform::Error::withDescription(error.domain(), error.code(), kMaxAlbumCountError);
+    endWithRecord(*this, notebook, error);
 }
